When a lock check on the open WAL database fails, the text from `lostLocks` says only that a lock is missing. It reads the same when the lock is gone and when the file or `/proc/locks` could not be read, and a failed write gives no reason. The check can also pass wrongly, because a lock this process is still waiting for counts as held. Count only locks really held, and make a failure tell what the kernel lists for the file, why the check was impossible, or why the write failed. An intact database must still give an empty text.

`HoldsLockOn` answers a yes or no question from the kernel's table, and `lostLocks` turns each no into a fixed sentence. The tests that open file dialogs compare that sentence with an empty string, so when one of them fails, the sentence is nearly all the evidence there is. Today it says which file lacks its lock and whether that was before or after the write, but nothing about what the table contained.

The first weakness is that three different situations give the same false. `HoldsLockOn` returns false when `stat` fails, when `/proc/locks` cannot be opened, and when no line matches. Only the last one means that a lock was lost. In the other two the check never took place, yet `lostLocks` still reports "no lock on the shared memory", which sends whoever reads it looking for a culprit in the dialog code.

The second weakness is an actual wrong answer. The parser recognises the "->" that marks a waiter's line, but it only removes the marker so that the remaining fields line up. After that, the line is treated like any other. A waiter's line describes a request that the kernel has not granted, so a process that is blocked on a lock is reported as its holder, which is the opposite of what the function is asked.

An example shows it. Suppose the process is 4242, the inode is 131090, and the table has the line "1: -> POSIX ADVISORY READ 4242 08:01:131090 128 128" and no other line for that file. With the present lines the marker is dropped, `start` and `end` both become 128, and a question about byte 128 gets true. With the new lines the same entry is kept with `waiting` set, `HeldHere` passes over it, and the answer is false. Without the arrow, both versions answer true.

For that waiting entry, `lostLocks` then returns "no lock on the shared memory (byte 128); the kernel lists READ 128-128 of 4242 (this process) (waiting)". That tells the reader at once that the lock was asked for and not granted. If the table has no entry for the file, the list reads "none". The old sentence stays as the beginning of the new one, so it is still easy to recognise.

I split the work into reading the table and judging it. `ReadLocks` collects every POSIX entry for the file, of any process, and returns false with a reason when it cannot do so. `HeldHere` decides whether this process holds a lock that covers the byte. `HoldsLockOn` keeps its signature and becomes a combination of the two, so existing callers compile unchanged, and for them an unreadable table is still a plain false.

The simpler alternative would be to leave `HoldsLockOn` to decide and read the table a second time to compose the message. I reject that because the table can change between the two reads. The message could then say that no lock is held and list the very lock in question. `MissingLock` therefore takes its verdict and its description from one reading, and whatever it prints is what it judged.

Collecting entries of other processes is deliberate. The present condition drops every line whose pid is not ours, which is right for the verdict but discards useful evidence: another program with a WRITE lock on the same byte could explain why ours is absent. The pid comparison now only sets `own`. Entries are still matched by the end of the device and inode field, so a file on another filesystem with the same inode number could appear in the description. That can add a stray entry to a failure text, while the verdict still depends on `own`.

One trap has to be avoided while reading. POSIX locks belong to the process and the file, and closing any descriptor of that file releases all locks the process has on it. A helper that opened the database or its shared memory to learn more would cause the very loss it is meant to detect. `ReadLocks` calls `stat` on the path and opens only `/proc/locks`, as the present code does, and I say so in its comment so that nobody extends it the wrong way.

The failure reasons come from the call that failed. For `stat` I take `errno` through `std::strerror`, with the encoded name held in a variable so that no temporary is destroyed between the call and the reading of `errno`. For the table I take the error string of the `QFile`. If the shared memory file is missing, the result is now "cannot check the lock on the shared memory", followed by the path and the system's reason, instead of a claim about a lost lock.

The insert in the middle of `lostLocks` has the same problem on a smaller scale: "cannot write" does not say whether the database is busy, closed or read-only. `tallydb::DbErrorText` already has an overload for a query, is documented as never empty, and also covers a statement that never reached the database. Appending its text is enough, and the insert stays where it is, between the two rounds of lock checks.

The order of the checks must not move. The shared memory comes before the database file, both come before the write, and both are asked again afterwards, because SQLite may take lost locks again when it writes. The last check can simply return what `MissingLock` gives, since an empty text is already the sign of success. An open-ended lock keeps the largest offset as its end for the comparison, and the description turns that value back into "EOF" rather than printing a twenty-digit number.

A test should pin down that an intact `OpenWalFile` still gives an empty text, which the dialog tests already expect. It could also check that a lock requested by a second thread with a blocking call, while another process holds it, does not make `HoldsLockOn` true, and that the path of a missing file gives false. For the texts I would only test for telling parts, such as the byte number or "this process", because the pids and the system's wording vary from one run or machine to another.

@@ -11,19 +11,46 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Looks up this process's locks in the kernel's table, and keeps a WAL database open that can show
 // it still holds them. OpenWalFile opens its connection, writes a row and ends its constructor
-// with lostLocks, which asks HoldsLockOn before and after one more write. The dialog helpers stand
+// with lostLocks, which reads that table before and after one more write. The dialog helpers stand
 // apart and live on the event loop: WhileFileDialogOpen finds the modal dialog from a timer, and
 // WaitUntilListed runs events while the dialog's model fills.
-bool HoldsLockOn(const QString& path, qulonglong offset) {
+
+namespace {
+
+// A line of the kernel's table: a POSIX lock that a process holds, or still waits for.
+struct ListedLock {
+    QByteArray mode; // "READ" or "WRITE"
+    QByteArray pid;
+    qulonglong start = 0;
+    qulonglong end = 0;
+    bool own = false; // of this process
+    bool waiting = false;
+};
+
+// Adds the POSIX locks of every process on `path` to `listed`; false with the reason in `error` when
+// the file or the table cannot be read. It must not open `path`: closing the file again would
+// release the locks this process has on it.
+bool ReadLocks(const QString& path, std::vector<ListedLock>* listed, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    if (::stat(name.constData(), &st) != 0) {
+        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) return false;
+    if (!locks.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("/proc/locks: %1").arg(locks.errorString());
+        return false;
+    }
     const QByteArray pid = QByteArray::number(::getpid());
     // The colon keeps a short inode from matching the tail of a longer one: ":1090" is not the end
     // of "08:01:131090".
@@ -31,16 +58,56 @@
     // "1: POSIX  ADVISORY  READ 4242 08:01:131090 128 128"; a waiter's line has "->" after the number.
     for (const QByteArray& line : locks.readAll().split('\n')) {
         QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 1 && fields[1] == "->") fields.removeAt(1);
-        if (fields.size() < 8 || fields[1] != "POSIX" || fields[4] != pid || !fields[5].endsWith(inode))
-            continue;
+        const bool waiting = fields.size() > 1 && fields[1] == "->";
+        if (waiting) fields.removeAt(1);
+        if (fields.size() < 8 || fields[1] != "POSIX" || !fields[5].endsWith(inode)) continue;
         const qulonglong start = fields[6].toULongLong();
         // "EOF" would convert to 0 and make the range empty, so an open-ended lock gets the
         // largest offset.
         const qulonglong end = fields[7] == "EOF" ? ~0ULL : fields[7].toULongLong();
-        if (start <= offset && offset <= end) return true;
+        listed->push_back({fields[3], fields[4], start, end, fields[4] == pid, waiting});
     }
-    return false;
+    return true;
+}
+
+// Whether one of `locks` is held by this process and covers `offset`; one it waits for is not held.
+bool HeldHere(const std::vector<ListedLock>& locks, qulonglong offset) {
+    return std::any_of(locks.begin(), locks.end(), [&](const ListedLock& lock) {
+        return lock.own && !lock.waiting && lock.start <= offset && offset <= lock.end;
+    });
+}
+
+// "READ 128-128 of 4242 (this process), WRITE 120-120 of 5151 (waiting)", or "none".
+QString DescribeLocks(const std::vector<ListedLock>& locks) {
+    QStringList parts;
+    for (const ListedLock& lock : locks) {
+        const QByteArray end = lock.end == ~0ULL ? QByteArray("EOF") : QByteArray::number(lock.end);
+        QByteArray part = lock.mode + ' ' + QByteArray::number(lock.start) + '-' + end + " of " + lock.pid;
+        if (lock.own) part += " (this process)";
+        if (lock.waiting) part += " (waiting)";
+        parts << QString::fromLatin1(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Empty when this process holds a lock on `path` that covers `offset`; else what the kernel lists
+// there instead, or why that cannot be read. Verdict and list come from one reading of the table.
+QString MissingLock(const QString& path, qulonglong offset, const QString& what) {
+    std::vector<ListedLock> locks;
+    QString error;
+    if (!ReadLocks(path, &locks, &error))
+        return QStringLiteral("cannot check the lock on %1: %2").arg(what, error);
+    if (HeldHere(locks, offset)) return {};
+    return QStringLiteral("no lock on %1 (byte %2); the kernel lists %3")
+        .arg(what, QString::number(offset), DescribeLocks(locks));
+}
+
+} // namespace
+
+bool HoldsLockOn(const QString& path, qulonglong offset) {
+    std::vector<ListedLock> locks;
+    QString error;
+    return ReadLocks(path, &locks, &error) && HeldHere(locks, offset);
 }
 
 OpenWalFile::OpenWalFile(const QString& path, const QString& connection)
@@ -59,18 +126,20 @@
 QString OpenWalFile::lostLocks() const {
     const QString shm = path_ + QStringLiteral("-shm");
     if (!QFile::exists(path_ + QStringLiteral("-wal"))) return QStringLiteral("the WAL is gone");
-    if (!HoldsLockOn(shm, kShmInUseByte)) return QStringLiteral("no lock on the shared memory");
-    if (!HoldsLockOn(path_, kDbSharedByte)) return QStringLiteral("no lock on the database file");
+    QString missing = MissingLock(shm, kShmInUseByte, QStringLiteral("the shared memory"));
+    if (!missing.isEmpty()) return missing;
+    missing = MissingLock(path_, kDbSharedByte, QStringLiteral("the database file"));
+    if (!missing.isEmpty()) return missing;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Adds a row on each call that gets this far, so the number of rows in `t` grows with the
     // checks.
-    if (!q.exec(QStringLiteral("INSERT INTO t VALUES (2)"))) return QStringLiteral("cannot write");
+    if (!q.exec(QStringLiteral("INSERT INTO t VALUES (2)")))
+        return QStringLiteral("cannot write: %1").arg(tallydb::DbErrorText(q));
     // SQLite takes its locks again for a write when they were lost: only a lock that outlives one
     // shows that the database was never without it.
-    if (!HoldsLockOn(shm, kShmInUseByte)) return QStringLiteral("no lock on the shared memory after a write");
-    if (!HoldsLockOn(path_, kDbSharedByte))
-        return QStringLiteral("no lock on the database file after a write");
-    return {};
+    missing = MissingLock(shm, kShmInUseByte, QStringLiteral("the shared memory after a write"));
+    if (!missing.isEmpty()) return missing;
+    return MissingLock(path_, kDbSharedByte, QStringLiteral("the database file after a write"));
 }
 
 bool WaitUntilListed(QFileDialog& dialog) {
